When an audio comparison in the plug-in tests fails, the report says only that two buffers are not identical. It does not say where they part, by how much, or under which sample rate and control values. For the calls that must leave the float output buffers alone, it does not say which call wrote to them. Failure reports should carry this information, so that a last-bit rounding difference can be told from a wrong signal without a debugger. The block after the restored chunk should also be compared on both channels, since today only the left one is checked.

The present sameBits compares the two vector sizes, runs one memcmp over all the samples and returns a bool. That verdict is right for a bit-for-bit test, but the bool throws away everything learned on the way. When it is false, googletest can print only the expression text and the word false. It cannot say whether one sample is off by its last bit or the whole buffer holds a different signal.

That distinction decides where to look next. A difference at frame 0 points to the coefficients or the state carried into the block. A first difference in the middle of a block probably points to a particular input value or to the way the loop is divided up. A buffer in which every frame differs is a different problem from one in which three do. So the useful facts are the first differing frame, both samples there, and the number of differing frames.

I keep the name sameBits and its two parameters and change the return type to testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so the existing comparisons gain the detail without being rewritten. A separate comparison function beside the bool one would leave two ways to ask the same question, and the terse one would probably stay in use. I name the parameters actual and expected, because the message must say which sample is which. The comparison I replace after the restore already passes the plug-in's output first and the reference second.

The equality itself must stay exactly as strict. I therefore compare each sample with memcmp and not with ==, because == treats 0 and -0 as equal and a NaN as different from itself. A loop over all frames accepts the same buffers as the single memcmp over the whole array. Two empty vectors still compare as equal, and unequal sizes still fail, now with both sizes in the text.

The samples need care in print as well. The default stream precision of six digits would show two neighbouring floats as the same number, which is worse than showing nothing. I use max_digits10 of the sample type, which is enough to separate any two finite values, and put the bit pattern in hexadecimal after it. The pattern also separates two NaNs with different payloads, which both print as nan. The conversion to bits already exists as toBits32 and toBits in the tests' shared bit helpers, so two small overloads let one template serve both formats.

Take a 512-frame float block in which three frames differ, the first at index 37, where the engine gives 0.1f and the plug-in gives the next float up. The present sameBits returns false and that is all the report contains. The new one answers "3 of 512 frames differ, first at 37: 0.100000009 (0x3dccccce), expected 0.100000001 (0x3dcccccd)". A reader sees at once that the patterns are one apart, so this is a rounding difference and not a wrong gain.

In the session test the sample is only half of the story, because the settings build up from step to step. A step changes a value or the rate only if it carries one, so its table row does not give the full settings in force. Reference already holds the rate and the four values it computes the coefficients from, so it is the natural place to put them into words. I open a SCOPED_TRACE in the loop body once the step's changes are applied. For a 64-frame step at 48000 Hz with values 0.8, 1.5, 0.5 and 0.1, it reads "64 frames at 48000 Hz, controls 0.8 1.5 0.5 0.1". The trace ends with each iteration, so it cannot describe a later block, and it comes on top of any message the assertions there stream themselves.

The block after the restored chunk has a further weakness. It calls runPlugIn and reference.run inside the assertion and takes only the left member of each result, so a wrong right channel would go unreported. Holding both results in variables lets me compare both channels from a single run on each side. That matters because a second run would advance the state. The right comparison should hold today, since one call with one set of coefficients produces both channels. The trace there also shows the values after clamping: 0, 0.3, 1 and 0.6.

The test of empty blocks and missing buffers checks outL and outR once, after all the calls. If a sample is no longer 3.0f, any of the calls before that point could have written it. I check the two buffers after each frame count, after each of the four float calls with a null pointer, and after the accumulating call, and I name the call in the message. Reusing sameBits against a vector of eight 3.0f values gives the position and the stray sample for free. It is no looser than v == 3.0f, because 3.0f has a single bit pattern.

If an early call does write, the later checks fail too, because the buffers are not refilled. I accept that repetition: these are EXPECT checks, the first failure names the culprit, and refilling would only hide how far the damage reaches. The 64-bit calls work on buffers of their own, dL and dR, which this test does not compare with anything. The new messages therefore speak only for the float outputs.

The remaining cost is small. The loop in sameBits visits each sample individually where memcmp took the block at once, but these blocks are short. Text is formatted for a sample only when a comparison fails, while the trace text is built for each step, which does not matter in a test. The file needs iomanip and sstream for the formatting, and it already includes limits.

No separate test of the messages seems worthwhile, because the passing path of sameBits is exercised by the comparisons themselves. What has to stay pinned down is that the verdict does not soften: any differing byte in any frame must still fail. The loop guarantees this, because it returns AssertionSuccess only when the count of differing frames is zero.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 namespace vsttest {
 namespace {
@@ -58,6 +60,16 @@
     ostrelline::StereoState state{};
     float sampleRate = 44100.0f;
     float values[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+
+    // The rate and the four values in force, for failure messages.
+    std::string settings() const
+    {
+        std::ostringstream s;
+        s << sampleRate << " Hz, controls";
+        for (float v : values)
+            s << ' ' << v;
+        return s.str();
+    }
 
     template <typename T>
     Block<T> run(const Block<T>& in)
@@ -91,10 +103,44 @@
     return out;
 }
 
+std::uint64_t bitsOf(float value)
+{
+    return toBits32(value);
+}
+
+std::uint64_t bitsOf(double value)
+{
+    return ostrelline::testing::toBits(value);
+}
+
+// One sample for a failure message: digits enough to tell it from its
+// neighbours, then its bit pattern, which also tells one NaN from another.
 template <typename T>
-bool sameBits(const std::vector<T>& a, const std::vector<T>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(T) * a.size()) == 0;
+std::string sampleText(T value)
+{
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<T>::max_digits10) << value << " (0x" << std::hex << std::setfill('0')
+      << std::setw(2 * static_cast<int>(sizeof(T))) << bitsOf(value) << ')';
+    return s.str();
+}
+
+// Equal bit for bit; if not, the answer gives the first frame that differs,
+// both samples there, and how many frames differ in all.
+template <typename T>
+testing::AssertionResult sameBits(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " frames, expected " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(T)) != 0 && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " frames differ, first at " << first
+                                       << ": " << sampleText(actual[first]) << ", expected "
+                                       << sampleText(expected[first]);
 }
 
 // A session as a host runs one: blocks of both formats and many lengths,
@@ -140,6 +186,7 @@
         }
         e.dispatch(effMainsChanged, 0, 0); // neither suspend nor resume resets anything
         e.dispatch(effMainsChanged, 0, 1);
+        SCOPED_TRACE(testing::Message() << step.frames << " frames at " << reference.settings());
         if (step.format == kFloat) {
             const Block<float> in = material<float>(step.frames, seed++);
             const Block<float> out = runPlugIn(e, in);
@@ -163,7 +210,11 @@
     const float restored[4] = {0.0f, 0.3f, 1.0f, 0.6f};
     std::copy(std::begin(restored), std::end(restored), reference.values);
     const Block<float> in = material<float>(400, 99);
-    EXPECT_TRUE(sameBits(runPlugIn(e, in).left, reference.run(in).left));
+    const Block<float> out = runPlugIn(e, in);
+    const Block<float> expected = reference.run(in);
+    SCOPED_TRACE(testing::Message() << "after the restore, at " << reference.settings());
+    EXPECT_TRUE(sameBits(out.left, expected.left));
+    EXPECT_TRUE(sameBits(out.right, expected.right));
 }
 
 TEST_F(VstHost, EmptyBlocksAndMissingBuffersTouchNothing)
@@ -187,21 +238,33 @@
     double* dInputs[2] = {dL, dR};
     double* dMissing[2] = {nullptr, nullptr};
 
+    // Checked after each float call, so that a failure names the call that
+    // wrote (the first one reported: the buffers are not filled again).
+    const std::vector<float> filled(8, 3.0f);
+    const auto expectUntouched = [&](const std::string& call) {
+        EXPECT_TRUE(sameBits(std::vector<float>(std::begin(outL), std::end(outL)), filled)) << "left, after " << call;
+        EXPECT_TRUE(sameBits(std::vector<float>(std::begin(outR), std::end(outR)), filled)) << "right, after " << call;
+    };
+
     for (VstInt32 frames : {0, -1, -4096, std::numeric_limits<VstInt32>::min()}) {
         e->processReplacing(e.get(), inputs, outputs, frames);
         e->processDoubleReplacing(e.get(), dInputs, dInputs, frames);
+        expectUntouched("a frame count of " + std::to_string(frames));
     }
     e->processReplacing(e.get(), nullptr, outputs, 8);
+    expectUntouched("a null input array");
     e->processReplacing(e.get(), inputs, nullptr, 8);
+    expectUntouched("a null output array");
     e->processReplacing(e.get(), missingLeft, outputs, 8);
+    expectUntouched("a null left input");
     e->processReplacing(e.get(), inputs, missingRight, 8);
+    expectUntouched("a null right output");
     e->processDoubleReplacing(e.get(), dMissing, dInputs, 8);
     e->processDoubleReplacing(e.get(), dInputs, dMissing, 8);
     // The deprecated accumulating call is not this plug-in's: it leaves the
     // outputs as they are and moves nothing.
     e->process(e.get(), inputs, outputs, 8);
-    EXPECT_TRUE(std::all_of(std::begin(outL), std::end(outL), [](float v) { return v == 3.0f; }));
-    EXPECT_TRUE(std::all_of(std::begin(outR), std::end(outR), [](float v) { return v == 3.0f; }));
+    expectUntouched("the accumulating call");
 
     // None of that advanced the filters or the words.
     const Block<float> in = material<float>(333, 5);
